comp can only compare two files from their first byte, and it stops after ten differences unless "-n" raises that limit. To look at a later part of two large images, the user has to print every earlier difference first. In the release that has options, comp should accept "-o" with the offset at which to start in both files, and "-l" with the number of bytes to compare. Addresses must still count from the start of the file. A non-zero start that lies inside neither file should be refused as a bad value, and the end of the range must not be shown as the end of a file.

The option table of the newer release holds only "-n" and "-s". Debug1ParseCommandLine rejects a flag that is not in the table with SHELL_INVALID_PARAMETER, so "-o" and "-l" fail today before any file is opened. Both options shape the output and not the input: "-n" limits the number of points, and "-s" sets how many bytes a point can show.

The cause sits in CompareFiles. Position starts at 0, the readers receive freshly opened handles, and the loop runs while Points is below Limit. With the default of 10 points, everything after the tenth point stays out of sight. A user who wants the eleventh has to raise "-n" and scroll past the first ten again, and for two images that differ early and often that is a lot of output to skip.

A start offset solves this, because the user can continue from an address that the previous run printed. A length is its natural partner, since a range often has an end that matters, such as a header or one section of an image. I give both options one value for the two files. Separate offsets per file would raise the question of which address to print, and nothing in the present output prepares for that.

With four options, passing loose values around becomes awkward, so I gather them in CompareOptions and read them in one function, ReadOptions. It keeps the present order, "-n" before "-s", and the present habit of reading on after a bad value so that several mistakes are reported in one run. The cut of a given "-s" to the larger file moves there unchanged, and its comment now stands beside the assignment that it explains.

ReadOption refuses 0 for every option today. That is right for a limit, a point size and a length, but "-o 0" is a sensible request that means the start of the file. I replace the fixed test with a Smallest parameter, which is 0 for "-o" and 1 for the other three. A second BOOLEAN next to AllAllowed would work too, but two bare truth values in a call are easy to swap.

The offset also has to be checked against the files. If it is at or behind the end of the larger file, there is no byte to compare, and a "no difference" verdict would be misleading. ReadOptions therefore reports it with STR_GEN_BAD_VALUE, exactly as it would report a text that is not a number. An offset of 0 is exempt, so two empty files compare as they do now.

An offset inside one file but not the other is legitimate, because it shows that one file is longer. StartReaders sets Ended for the shorter file and does not position it. A read from behind the end may be an error on some file systems, and that would turn a plain size difference into a device error. When both offset and file are fine, ShellFileHandleSetPosition does the work. Reading and discarding bytes up to the offset would need no new call, but it would be slow for exactly the large files that make the option useful.

If positioning fails, StartReaders sets Failed in that reader and returns FALSE, and CompareFiles is not run. The check of Readers[0].Failed and Readers[1].Failed that already follows the comparison then handles the failure, so no second error path is needed. For offset 0 no positioning call is made at all, which leaves a run without "-o" on the same file operations as today.

For the length I test Position minus Options.Offset against Options.Length before each round. Adding the offset to the length instead would wrap around when the length is its default of MAX_UINT64. Once the range is used up, neither file is read, both Got values are FALSE, and NoneRead becomes TRUE. The loop already copes with that state: it prints bytes that still wait in a buffer and then stops.

That reuse has one trap. PrintPointLine prints STR_COMP_END_OF_FILE for any buffer that is not full, on the reasoning that only a file that has run out leaves it short. With a length, a buffer can also be short because the range ended. I pass the reader along and require Ended as well. Without "-l" the result is the same, since a buffer then falls short only after its file has returned no byte, which sets Ended.

Take two files of four bytes, 41 42 43 44 and 51 42 43 54. Today the only possible run starts with 41 against 51, and Position is 1 after that first round, so addresses count from one. With "-o 3", Position starts at 3, the first round reads 44 and 54, and Position becomes 4. The start of a point is probably taken from Position after that increment, so the point carries the address 00000004, the same one that a run over the whole file gives that byte. I keep that way of counting, because changing it would alter existing output.

Take the same files with "-l 2" and the default size of 4. Two rounds collect 41 42 and 51 42, and in the third round Position minus the offset is 2, which is not below 2. NoneRead is TRUE, and the point is printed with two bytes for each file. Under the present condition both lines would carry the end-of-file text, because 2 is less than 4. Under the new condition they do not, because Ended is still FALSE in both readers. With "-l 4" the range and the files end together, and the text is left out as well, since no read has come back empty. A length of 100 lets the files end first, so the text appears as it does today.

Tests should pin down that runs without the new options print what they print now. For "-o" they should cover 0, an offset inside both files, one inside only the longer file, and one equal to the larger size, which must give SHELL_INVALID_PARAMETER. For "-l" they should cover 0 as a bad value, a range shorter than the point size without the end-of-file text, and a range that reaches beyond the files. A combined "-o 3 -l 1" on the example should give one point at address 4.

The older release has no options, and its path does not change; only the comment on Ended, which both releases share, gains a sentence. The help text for comp probably lives in the library's string package, so whether it needs a line for each new option still has to be checked there. A printed address is still cut to 32 bits, so an offset above 4 GiB works but its address loses the upper half, just as a point that far into a file does today.

@@ -22,7 +22,8 @@
   UINTN Fill;
   UINTN At;
   // Set by a read that returns no bytes, and after a failed one too, so that the file is not read
-  // again.
+  // again. A reader whose range starts at or behind the end of its file has it set from the
+  // beginning.
   BOOLEAN Ended;
   BOOLEAN Failed;
 };
@@ -84,14 +85,30 @@
 
 #if !QOR_RELEASE_OLDER
 
-CONST SHELL_PARAM_CHECK mCompParamList[] = {{u"-n", ParamValue}, {u"-s", ParamValue}, {NULL, ParamFlag}};
+CONST SHELL_PARAM_CHECK mCompParamList[] = {{u"-n", ParamValue},
+                                            {u"-s", ParamValue},
+                                            {u"-o", ParamValue},
+                                            {u"-l", ParamValue},
+                                            {NULL, ParamFlag}};
 
 constexpr UINT64 kDefaultPointLimit = 10;
 constexpr UINT64 kDefaultPointSize = 4;
 
-// The value of "-n" or "-s": FALSE (reported) when it is missing, not a number or 0. AllAllowed
-// takes "all" (any case) as no limit.
-BOOLEAN ReadOption(CONST LIST_LINK *Package, CONST CHAR16 *Flag, BOOLEAN AllAllowed, UINT64 *Value) {
+// What the command line asks for; an option that is absent keeps its default.
+struct CompareOptions {
+  // "-n": the number of difference points after which the comparison stops.
+  UINT64 Limit;
+  // "-s": the most bytes of each file that one point shows.
+  UINT64 PointSize;
+  // "-o": where the compared range starts in both files, 0 for their first byte.
+  UINT64 Offset;
+  // "-l": the number of bytes in the range; MAX_UINT64 compares to the end of the files.
+  UINT64 Length;
+};
+
+// The value of one option: FALSE (reported) when it is missing, not a number or below Smallest.
+// AllAllowed takes "all" (any case) as no limit.
+BOOLEAN ReadOption(CONST LIST_LINK *Package, CONST CHAR16 *Flag, BOOLEAN AllAllowed, UINT64 Smallest, UINT64 *Value) {
   // An absent option leaves the caller's value alone, which is how the defaults stay in force.
   if (!ShellParamGetFlag(Package, Flag)) {
     return TRUE;
@@ -109,14 +126,40 @@
     return TRUE;
   }
   UINT64 Number = 0;
-  // Zero is refused along with text that is no number: a limit of 0 would end the comparison
+  // Smallest is 1 where zero makes no sense: a limit or a length of 0 would end the comparison
   // before the first byte.
-  if (EFI_ERROR(ShellTextToU64(Text, &Number, FALSE, TRUE)) || Number == 0) {
+  if (EFI_ERROR(ShellTextToU64(Text, &Number, FALSE, TRUE)) || Number < Smallest) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_BAD_VALUE, gDebug1HiiHandle, kName, Text, Flag);
     return FALSE;
   }
   *Value = Number;
   return TRUE;
+}
+
+// Reads all options and checks them against the file sizes; FALSE (reported) when one is bad. The
+// others are read all the same, so that several bad values are reported in one run.
+BOOLEAN ReadOptions(CONST LIST_LINK *Package, CONST UINT64 Sizes[2], CompareOptions *Options) {
+  UINT64 Largest = MAX(Sizes[0], Sizes[1]);
+  BOOLEAN Valid = ReadOption(Package, u"-n", TRUE, 1, &Options->Limit);
+  if (!ReadOption(Package, u"-s", FALSE, 1, &Options->PointSize)) {
+    Valid = FALSE;
+  } else if (ShellParamGetFlag(Package, u"-s") && Options->PointSize > Largest) {
+    // A given size is cut to the larger file, which bounds the buffers: 1000 for files of 20 and
+    // 30 bytes becomes 30. The default is not cut.
+    Options->PointSize = Largest;
+  }
+  if (!ReadOption(Package, u"-o", FALSE, 0, &Options->Offset)) {
+    Valid = FALSE;
+  } else if (Options->Offset != 0 && Options->Offset >= Largest) {
+    // Neither file has a byte there, and "no difference" would be a verdict on nothing.
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_BAD_VALUE, gDebug1HiiHandle, kName, ShellParamGetValue(Package, u"-o"),
+                     u"-o");
+    Valid = FALSE;
+  }
+  if (!ReadOption(Package, u"-l", FALSE, 1, &Options->Length)) {
+    Valid = FALSE;
+  }
+  return Valid;
 }
 
 // Outside: the files agree here. Inside: bytes of a difference are being collected. Trailing: a
@@ -129,14 +172,15 @@
   UINTN Fill;
 };
 
-VOID PrintPointLine(CONST CHAR16 *Label, CONST CHAR16 *Name, UINT64 Start, CONST PointBuffer &Buffer, UINTN Size) {
+VOID PrintPointLine(CONST CHAR16 *Label, CONST CHAR16 *Name, UINT64 Start, CONST PointBuffer &Buffer, UINTN Size,
+                    CONST ByteReader &Reader) {
   ShellPrintFmt(-1, -1, u"%s: %s\r\n  %08x:", Label, Name, static_cast<UINT32>(Start));
   for (UINTN Index = 0; Index < Buffer.Fill; Index++) {
     ShellPrintFmt(-1, -1, u" %02x", Buffer.Bytes[Index]);
   }
-  // Both buffers grow together until a file ends, so a buffer that is not full belongs to a file
-  // that has run out.
-  if (Buffer.Fill < Size) {
+  // A buffer that is not full belongs to a file that has run out or to a range that is over; only
+  // the first is the end of the file.
+  if (Buffer.Fill < Size && Reader.Ended) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_COMP_END_OF_FILE, gDebug1HiiHandle);
   }
   ShellPrintFmt(-1, -1, u"    *");
@@ -157,24 +201,48 @@
   Buffer.Fill -= Count;
 }
 
-// The comparison; returns the number of difference points printed.
-UINT64 CompareFiles(ByteReader Readers[2], CHAR16 *Names[2], PointBuffer Buffers[2], UINTN Size, UINT64 Limit) {
+// Gives both zeroed readers their files and sets them to the start of the range. FALSE when a file
+// cannot be positioned; its reader then has Failed set.
+BOOLEAN StartReaders(ByteReader Readers[2], SHELL_FILE_HANDLE Files[2], CONST UINT64 Sizes[2], UINT64 Offset) {
+  for (UINTN Index = 0; Index < 2; Index++) {
+    Readers[Index].File = Files[Index];
+    if (Offset == 0) {
+      continue;  // a file just opened stands there already
+    }
+    if (Offset >= Sizes[Index]) {
+      // The shorter file takes part as one that has run out. It is not positioned, because a read
+      // from behind the end may be an error.
+      Readers[Index].Ended = TRUE;
+    } else if (EFI_ERROR(ShellFileHandleSetPosition(Files[Index], Offset))) {
+      Readers[Index].Failed = TRUE;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The comparison of the range; returns the number of difference points printed.
+UINT64 CompareFiles(ByteReader Readers[2], CHAR16 *Names[2], PointBuffer Buffers[2], UINTN Size,
+                    CONST CompareOptions &Options) {
   ComparisonState State = Outside;
-  UINT64 Position = 0;
+  // Counted from the start of the files, so that a range shows the same addresses as a full run.
+  UINT64 Position = Options.Offset;
   UINT64 PointStart = 0;
   UINT64 Points = 0;
-  while (Points < Limit) {
+  while (Points < Options.Limit) {
     UINT8 Bytes[2] = {0, 0};
     BOOLEAN Got[2];
+    // The difference cannot wrap around, while Offset + Length could.
+    BOOLEAN InRange = Position - Options.Offset < Options.Length;
     for (UINTN Index = 0; Index < 2; Index++) {
-      // Both files are read in each round, even when one has ended, so that their positions stay
-      // the same.
-      Got[Index] = ReadByte(Readers[Index], &Bytes[Index]);
+      // Both files are read in each round of the range, even when one has ended, so that their
+      // positions stay the same.
+      Got[Index] = InRange && ReadByte(Readers[Index], &Bytes[Index]);
     }
     Position++;
     BOOLEAN NoneRead = !Got[0] && !Got[1];
-    // The end of both files is not enough to stop: bytes still waiting in a buffer have to be
-    // printed first.
+    // The end of both files or of the range is not enough to stop: bytes still waiting in a buffer
+    // have to be printed first.
     if (NoneRead && Buffers[0].Fill == 0 && Buffers[1].Fill == 0) {
       break;
     }
@@ -203,14 +271,14 @@
         }
       }
     }
-    // Collecting goes on until one buffer is full or both files have ended.
+    // Collecting goes on until one buffer is full, both files have ended or the range is over.
     if (Buffers[0].Fill != Size && Buffers[1].Fill != Size && !NoneRead) {
       continue;
     }
     Points++;
     ShellPrintHiiFmt(-1, -1, NULL, STR_COMP_DIFFERENCE_POINT, gDebug1HiiHandle, (UINT32)Points);
-    PrintPointLine(u"File1", Names[0], PointStart, Buffers[0], Size);
-    PrintPointLine(u"File2", Names[1], PointStart, Buffers[1], Size);
+    PrintPointLine(u"File1", Names[0], PointStart, Buffers[0], Size, Readers[0]);
+    PrintPointLine(u"File2", Names[1], PointStart, Buffers[1], Size, Readers[1]);
     // One file had nothing left at this point, so there are no pairs to compare and the remainder
     // of the other is not shown.
     if (Buffers[0].Fill == 0 || Buffers[1].Fill == 0) {
@@ -256,21 +324,11 @@
   if (!GetSizes(Names, Files, Sizes)) {
     return SHELL_DEVICE_ERROR;
   }
-  UINT64 Limit = kDefaultPointLimit;
-  UINT64 PointSize = kDefaultPointSize;
-  // A bad "-n" does not return at once, so that a bad "-s" is reported in the same run.
-  BOOLEAN Valid = ReadOption(Package, u"-n", TRUE, &Limit);
-  if (!ReadOption(Package, u"-s", FALSE, &PointSize)) {
-    // A given size is cut to the larger file, which bounds the buffers: 1000 for files of 20 and
-    // 30 bytes becomes 30. The default is not cut.
-    Valid = FALSE;
-  } else if (ShellParamGetFlag(Package, u"-s") && PointSize > MAX(Sizes[0], Sizes[1])) {
-    PointSize = MAX(Sizes[0], Sizes[1]);
-  }
-  if (!Valid) {
+  CompareOptions Options = {kDefaultPointLimit, kDefaultPointSize, 0, MAX_UINT64};
+  if (!ReadOptions(Package, Sizes, &Options)) {
     return SHELL_INVALID_PARAMETER;
   }
-  UINTN Size = static_cast<UINTN>(PointSize);
+  UINTN Size = static_cast<UINTN>(Options.PointSize);
   // The extra byte keeps the request above zero when both files are empty and "-s" was cut to 0.
   PointBuffer Buffers[2] = {{static_cast<UINT8 *>(AllocateZeroedPool(Size + 1)), 0},
                             {static_cast<UINT8 *>(AllocateZeroedPool(Size + 1)), 0}};
@@ -279,9 +337,10 @@
   if (Buffers[0].Bytes == NULL || Buffers[1].Bytes == NULL || Readers == NULL) {
     ShellStatus = SHELL_OUT_OF_RESOURCES;
   } else {
-    Readers[0].File = Files[0];
-    Readers[1].File = Files[1];
-    UINT64 Points = CompareFiles(Readers, Names, Buffers, Size, Limit);
+    UINT64 Points = 0;
+    if (StartReaders(Readers, Files, Sizes, Options.Offset)) {
+      Points = CompareFiles(Readers, Names, Buffers, Size, Options);
+    }
     // A failed read looks like the end of a file to the comparison, so its result is not reported
     // as a verdict. When both failed, the first file is named.
     if (Readers[0].Failed || Readers[1].Failed) {
